The two treasury writes, `/treasury/transfers` and `/treasury/staff-money`, send nothing to the server log themselves. From the log, an operator cannot tell a movement that was recorded from a repeat that got the earlier answer, or see which field caused a refusal. After a successful write, or one refused for field errors or with an HTTP error, please log one line with the action, user, company and outcome. Once the body is accepted, the line should also name the kind, amount and any aggregator or staff id. Keep notes and unrecognised kinds out of the log. Responses must stay as they are.

Today `recorded` returns whatever `WriteRoute(context, request).once(action).run(...)` gives it, and both handlers call `body.errors().throwIfAny()` just before it. Neither place reports anything to the server's own log. `ServerContext` already carries a `log` function, so the means exist and these writes simply do not use it. These are the requests that move company money, so their outcome is worth a line.

The least visible case is the repeat. `once` promises that a second request with the same requestId and the same body gets the kept answer without running the write again. The client therefore sees the same answer both times. When someone asks whether a double tap moved money twice, nothing these handlers write says that the second request was a repeat.

The lambda passed to `run` already separates the two cases, because it never executes for a repeat. I declare `groupId` outside the lambda and assign it from `moved.groupId` inside. If it is still empty after `run` returns, the request was a repeat. This relies on `recordTransfer` never giving an empty group id, which is probably safe, since that id is what the ledger uses to find the group again.

Logging inside the lambda would be shorter, but it would be wrong. The lambda runs within the write's transaction with the company locked, so a line written there could claim a movement that is then rolled back. It would also hold the lock while the log is written, and it would never report a repeat. I therefore log only after `run` has returned, when the transaction should be finished.

Refusals come from two stages. The first is the parsed body, where the handlers gather field errors and throw them together. There I log the names of the failing fields and then call `throwIfAny` exactly as before, so the same exception leaves the handler. I do not log the movement at this stage, because its values may be placeholders: `readAmount` returns 0 for a missing amount, and a line saying "0 pesewas" would mislead.

The second stage is an `HttpError` thrown while the write runs. That covers a missing requestId, a requestId reused with a different body, an aggregator or staff member outside the company, and a staff return larger than the holding. I catch `HttpError` by const reference, log its status, its code and any field names, and rethrow with a plain `throw;`. The router then receives the same object and should build the same response. I leave out the message, since the code and field names identify the cause and a message might name a person.

I do not catch other exceptions here. The router turns every failure into a response and has a logger of its own, so an unexpected error probably already leaves a trace there. A general handler in `recorded` would risk reporting the same fault twice, and I would have little to add about an exception of unknown type.

What goes into the line needs some care. The note is free text of up to `kLongestNotes` characters and may hold private remarks, so it stays out. The transfer's `kind` also arrives as the client sent it, and could contain line breaks that would look like separate log entries. I print it only when `movementKind` recognises it, and otherwise write "unknown kind". The ids and the amount are integers, while the action is a literal in this code. Field names also come from the server's own code.

Take a POST to `/treasury/transfers` by user 7 of company 3, with kind `staff_assignment`, an amount of 5000 pesewas and staffId 12. Under the present lines it gives a 201 with `groupId` and `entries`, and these handlers log nothing. Under the new lines the response is the same, and the log gains "treasury_transfer by user 7 of company 3: recorded as group G: staff_assignment, 5000 pesewas, staff member 12", where G stands for the new group's id. Sending the identical body again adds a line with "repeat, kept answer given" in place of the group. This assumes that `staff_assignment` is among the known movement kinds, which it should be, as `staffMoney` uses it too.

For a refusal, take a POST to `/treasury/staff-money` by the same user with direction `assign`, no staffId and an amount of 0. Both fields get an error, and `throwIfAny` refuses with 422 both now and afterwards. The new line reads "staff_money by user 7 of company 3: body refused on amountPesewas, staffId". The names come out in that order because `FieldErrors` keeps them in a `QMap`, which sorts its keys.

`context.log` is a `std::function`, and a context built without one would throw `std::bad_function_call` when it is called. `logWrite` therefore returns early when it is unset, so a treasury request cannot fail merely because no log is configured. I build the line with the multi-argument `arg`, which substitutes all values in one pass, so a percent sign inside a value cannot be taken for a placeholder.

A test should collect the lines in a context whose `log` appends to a list. It should pin one recorded line for a first transfer, one repeat line for the same requestId and body, and one refusal line for a bad body. It should also send a distinctive note and an unrecognised kind containing a newline, and check that neither text appears in the log. Finally, it should compare status and body for these requests with what the routes answer today, and run one write with `log` unset.

@@ -3,15 +3,18 @@
  * writes that record money movements. Both writes parse their JSON body into a TransferRequest,
  * collect every field error before throwing, and then go through recorded, which runs
  * recordTransfer inside a WriteRoute and answers with the group's entries read back within the
- * same write. Each route's access is set where it is registered.
+ * same write. Both writes tell the server log whether the movement was recorded, answered as a
+ * repeat or refused, without its note. Each route's access is set where it is registered.
  */
 #include "server/books/treasuryroutes.h"
 
 #include "core/fieldlimits.h"
+#include "core/roles.h"
 #include "server/access/routeaccess.h"
 #include "server/books/ledger.h"
 #include "server/books/treasuryledger.h"
 #include "server/books/treasurymoves.h"
+#include "server/http/httperror.h"
 #include "server/http/router.h"
 #include "server/http/writeroute.h"
 #include "server/servercontext.h"
@@ -53,6 +56,51 @@
     return ApiResponse::json(TreasuryLedger(context.db).page(request.user(), request.query));
 }
 
+// Writes one line to the server log, or nothing when the context has no log set.
+void logWrite(ServerContext &context,
+              const ApiRequest &request,
+              const QString &action,
+              const QString &outcome)
+{
+    if (!context.log)
+        return;
+    const Caller &caller = request.user();
+    context.log(QStringLiteral("%1 by user %2 of company %3: %4")
+                    .arg(action,
+                         QString::number(caller.userId),
+                         QString::number(caller.companyId),
+                         outcome));
+}
+
+// The movement as the log names it. The note is left out because it is free text, and an unknown
+// kind is not repeated because the client could have put anything in it.
+QString movementText(const TransferRequest &move)
+{
+    const QString kind = movementKind(move.kind) ? move.kind : QStringLiteral("unknown kind");
+    QString text = QStringLiteral("%1, %2 pesewas").arg(kind, QString::number(move.amountPesewas));
+    if (move.aggregatorId)
+        text += QStringLiteral(", aggregator %1").arg(*move.aggregatorId);
+    if (move.staffId)
+        text += QStringLiteral(", staff member %1").arg(*move.staffId);
+    return text;
+}
+
+// Throws the collected field errors, if any, after logging which fields they are on. The movement
+// is not logged here, since its values may be placeholders for what could not be read.
+void refuseFieldErrors(ServerContext &context,
+                       const ApiRequest &request,
+                       const QString &action,
+                       const FieldErrors &errors)
+{
+    if (!errors.isEmpty())
+        logWrite(context,
+                 request,
+                 action,
+                 QStringLiteral("body refused on %1")
+                     .arg(errors.fields().keys().join(QStringLiteral(", "))));
+    errors.throwIfAny();
+}
+
 // A missing or non-positive amount records a field error and returns 0; the errors are thrown
 // before the value is used, so 0 never reaches recordTransfer.
 qint64 readAmount(JsonBody &body)
@@ -69,18 +117,37 @@
                      const QString &action,
                      const TransferRequest &move)
 {
-    // The 201 answer reads the new group back through TreasuryLedger so it matches what the list
-    // shows, and the movement's activity is handed back alongside it.
-    return WriteRoute(context, request).once(action).run([&](const Caller &caller) {
-        const RecordedTransfer moved = recordTransfer(context, caller, move);
-        return Written{
-            ApiResponse::json(
-                QJsonObject{{QStringLiteral("groupId"), moved.groupId},
-                            {QStringLiteral("entries"),
-                             TreasuryLedger(context.db).group(caller.companyId, moved.groupId)}},
-                201),
-            {moved.activity}};
-    });
+    // Stays empty for a repeat, which is answered without running the write below.
+    QString groupId;
+    ApiResponse answer;
+    try {
+        // The 201 answer reads the new group back through TreasuryLedger so it matches what the
+        // list shows, and the movement's activity is handed back alongside it.
+        answer = WriteRoute(context, request).once(action).run([&](const Caller &caller) {
+            const RecordedTransfer moved = recordTransfer(context, caller, move);
+            groupId = moved.groupId;
+            return Written{
+                ApiResponse::json(
+                    QJsonObject{{QStringLiteral("groupId"), groupId},
+                                {QStringLiteral("entries"),
+                                 TreasuryLedger(context.db).group(caller.companyId, groupId)}},
+                    201),
+                {moved.activity}};
+        });
+    } catch (const HttpError &refusal) {
+        QString outcome = QStringLiteral("refused with %1 %2")
+                              .arg(QString::number(refusal.status()), refusal.code());
+        if (!refusal.fields().isEmpty())
+            outcome += QStringLiteral(" on ")
+                       + refusal.fields().keys().join(QStringLiteral(", "));
+        logWrite(context, request, action, outcome + QStringLiteral(": ") + movementText(move));
+        throw;
+    }
+    // Logged only now, so the line never stands for a write that was rolled back.
+    const QString outcome = groupId.isEmpty() ? QStringLiteral("repeat, kept answer given")
+                                              : QStringLiteral("recorded as group %1").arg(groupId);
+    logWrite(context, request, action, outcome + QStringLiteral(": ") + movementText(move));
+    return answer;
 }
 
 ApiResponse transfer(ServerContext &context, ApiRequest &request)
@@ -93,7 +160,7 @@
     move.aggregatorId = body.integer(QStringLiteral("aggregatorId"));
     move.staffId = body.integer(QStringLiteral("staffId"));
     move.note = body.boundedText(QStringLiteral("note"), kLongestNotes).value_or(QString());
-    body.errors().throwIfAny();
+    refuseFieldErrors(context, request, QStringLiteral("treasury_transfer"), body.errors());
     return recorded(context, request, QStringLiteral("treasury_transfer"), move);
 }
 
@@ -118,7 +185,7 @@
         body.errors().add(QStringLiteral("staffId"), QStringLiteral("Choose a staff member"));
     move.amountPesewas = readAmount(body);
     move.note = body.boundedText(QStringLiteral("note"), kLongestNotes).value_or(QString());
-    body.errors().throwIfAny();
+    refuseFieldErrors(context, request, QStringLiteral("staff_money"), body.errors());
     return recorded(context, request, QStringLiteral("staff_money"), move);
 }
 
